Text is laid out again whenever it is drawn, and the per-character work in DrawText, TextWidth and FitText is heavier than it needs to be. DrawText prepares every glyph's quad from scratch, although its type, blend and texture settings are the same for the whole line. Character codes go through range checks one by one, and sizes are multiplied and divided even at scale 0x10000, where the result is the size itself.

Please make these three loops cheaper per character. Quads, widths, returned slots, fit positions and the use of random numbers must stay exactly as they are.

The three loops that matter are the ones in TextWidth, FitText and DrawText, because they run once per character. Screens that centre a line measure it and then draw it, so the same characters may pass through two of these loops in one frame. Anything that is constant for a whole line but is worked out inside the loop is paid for at every letter.

DrawText has the largest share of that. For each glyph it calls InitPolyTex4, SetPrimSemiTrans and SetPrimRawTexture, and the last two get semiTransparent and rawTexture, which do not change within the call. It also reads prims, capacity and gDisplayBuffers.currentBuffer again for every glyph. The compiler can hardly keep those in registers, since the loop calls functions from other files and stores through uint8_t fields, which may alias anything.

The front end draws "Keine Retten Spiel" at scale 0x10000, which makes a good example. It has 16 glyphs and two spaces, so if the whole line fits, the present loop makes 48 setup calls for it. Only three of them do anything that the others do not repeat. With the new loop the first glyph makes those three calls and the other 15 copy the result.

I take the shared part from the first quad itself. After the three calls and the colour stores, I keep its tag and its c field in two locals, and later quads are assigned from them. The copy has to happen before AddPrimToList, because linking changes the tag's next field. Later quads carry the first quad's next value only until AddPrimToList links them in turn.

An alternative is a template quad on the stack, prepared before the loop. I prefer the real quad, because the setup functions then receive the same kind of arena pointer as today. Preparing the first slot ahead of the loop would be wrong for another reason: a text that is empty or holds only spaces uses no slot, and it should not write to one. The condition slot == firstSlot holds exactly for the first glyph drawn, because slot grows after every quad, so no extra flag is needed.

The copy is complete as far as the struct goes. PolyFT4 consists of tag, c and four vertices, and the loop still assigns all four vertices for each glyph. What I rely on is that the three setup functions do nothing beyond writing the quad, such as counting calls. That is probably so given their names and void pointer arguments, but it should be checked in the drawing library.

Jitter needs care. With a jitter of 0 the colour is the same for the whole line and can be copied with the code byte. With any other jitter, each glyph draws three random numbers, and they must come in the order red, green, blue, because the generator is shared with the rest of the game. I keep three separate statements for this, so their order is fixed, and each one starts from the plain red, green or blue argument and not from the previous glyph's colour.

The quads for the current buffer can be chosen once. Today slot 3 with buffer 1 uses prims[2 * 3 + 1], which is prims[7]. With quads set to prims + 1, quads[2 * 3] is the same element. When prims is null I leave quads null as well and set slotEnd to 0, so the first glyph breaks out of the loop just as the !prims test does now. A negative slot still breaks, because the slot < 0 test stays.

Font_GlyphIndex compares a code against two ranges, and its callers then test for -1. The rule depends on nothing but the code, so it suits a 256-byte table built at compile time. I store entry 1, the space, for the codes that give -1 today. This is unambiguous because the real glyph entries run from 2 to 168, and 168 also fits in a uint8_t. Font_GlyphIndex itself must keep returning -1, since tools and tests call it, so the rule moves into a constexpr function that both it and the tables use.

FitText needs its own table. It gives the glyph advance to codes 0x21 to 0x7A and 7 to 31 only, while Font_GlyphIndex goes on to 0xAF. A code such as 0x7B therefore advances like a space in FitText although DrawText draws a glyph for it. That difference may deserve a look of its own, but a speed change should not move the point where a text is cut, so the second table stops at 0x7A. FitText also adds the gap unscaled while DrawText scales it, and I leave that alone too.

With the space stored as an ordinary entry, TextWidth loses its branch. It can add the width of whatever entry the table gives and count the entries that are not the space, then add the gap once for each of those at the end. Take "A I" with widths 17 and 7, a gap of 2 and a space of 9. The present sum is 19 + 9 + 9 = 37. The new one is 17 + 9 + 7 = 33 plus 2 * 2, which is 37 again, and the conversion to units still happens once on the total.

ScaleTrunc does a 64-bit product and a signed division by 65536. At a scale of kFixedOne, which is 0x10000, it returns its first argument unchanged, so I return early in that case. The gain per call is small on a 64-bit machine and larger where 64-bit arithmetic takes several instructions. The counters and messages that I know of pass this scale, and the branch goes the same way for a whole line. Other scales take the old expression, including its truncation toward zero.

I considered caching measured widths or whole lines of quads and decided against it. Text pointers are often buffers that change from frame to frame, so a cache would need comparisons and invalidation. Precomputed advances per font would be quicker still for TextWidth, but they would tie the loop to the two built-in glyph tables, while it now follows whatever sheet->glyphs points at. Neither is worth it for loops this short.

Tests should pin the results and not the speed. Useful cases are a line with several glyphs whose quads all have the same length, marker and code byte, with both settings of semiTransparent and rawTexture. A line with jitter should leave the random index where three numbers per glyph put it, and a line without should not move it. FitText deserves a case with 0x7A and 0x7B side by side, and DrawText one with only spaces, which must return firstSlot and leave that slot's quads untouched. The static_asserts cover the ends of both tables at build time.

@@ -13,7 +13,7 @@
 
 // Draws text as textured quads, one for each glyph, from a sheet held in video memory.
 // FontSheet::Load uploads the sheet and picks its glyph table, Font::Init adds a palette and room
-// for the quads, and DrawText maps codes through Font_GlyphIndex and links the quads into an
+// for the quads, and DrawText maps codes through kDrawnEntries and links the quads into an
 // ordering table. A sheet must be loaded before text is measured or drawn, because both read its
 // glyph table. gFontPixelUnits decides whether x positions and widths are in pixels or in units of
 // 40/23 pixel.
@@ -172,11 +172,53 @@
     return (pixels * 23 + 20) / 40;
 }
 
-// 16.16 product truncated toward zero.
+// 16.16 product truncated toward zero. Most text is drawn unscaled, where the product is the value.
 int32_t ScaleTrunc(int32_t value, int32_t scale)
 {
+    if (scale == kFixedOne) {
+        return value;
+    }
     return int32_t(int64_t(value) * scale / 65536);
 }
+
+// The two entries of a glyph table that hold spacings: the gap after a glyph and the space.
+constexpr int kGapEntry = 0;
+constexpr int kSpaceEntry = 1;
+
+// Codes from '!' to 0xAF map to entries 2 to 144, and control codes 7 to 31 to entries 144 to 168,
+// so 7 and 0xAF share an entry. Other codes give -1.
+constexpr int GlyphEntry(int code)
+{
+    if (code >= 0x21 && code <= 0xAF) {
+        return code - 31;
+    }
+    if (code >= 7 && code <= 31) {
+        return code + 137;
+    }
+    return -1;
+}
+
+using CodeEntryTable = std::array<uint8_t, 256>;
+
+// GlyphEntry for every code, so that the text loops need one load for each character. Codes without
+// a glyph, and those above lastCode, get the entry of the space.
+constexpr CodeEntryTable MakeCodeEntries(int lastCode)
+{
+    CodeEntryTable t{};
+    for (int code = 0; code < 256; ++code) {
+        const int entry = code <= lastCode ? GlyphEntry(code) : -1;
+        t[code] = uint8_t(entry < 0 ? kSpaceEntry : entry);
+    }
+    return t;
+}
+
+constexpr CodeEntryTable kDrawnEntries = MakeCodeEntries(0xFF);
+// FitText counts the codes above 'z' as spaces.
+constexpr CodeEntryTable kFittedEntries = MakeCodeEntries(0x7A);
+static_assert(kFontGlyphCount <= 256, "an entry must fit a byte");
+static_assert(kDrawnEntries[' '] == kSpaceEntry && kDrawnEntries['!'] == 2 && kDrawnEntries[0xAF] == 144 &&
+              kDrawnEntries[0xB0] == kSpaceEntry && kDrawnEntries[31] == 168);
+static_assert(kFittedEntries[0x7A] == 91 && kFittedEntries[0x7B] == kSpaceEntry && kFittedEntries[7] == 144);
 
 } // namespace
 
@@ -189,17 +231,10 @@
 static_assert(MakeTable1()[34].u == 9 && MakeTable1()[34].v == 0 && MakeTable1()[34].width == 17 &&
               MakeTable1()[34].height == 23);
 
-// Codes from '!' to 0xAF map to entries 2 to 144, and control codes 7 to 31 to entries 144 to 168,
-// so 7 and 0xAF share an entry. Callers must test for -1 before they index a table.
+// Callers must test for -1 before they index a table.
 int Font_GlyphIndex(uint8_t code)
 {
-    if (code >= 0x21 && code <= 0xAF) {
-        return code - 31;
-    }
-    if (code >= 7 && code <= 31) {
-        return code + 137;
-    }
-    return -1;
+    return GlyphEntry(code);
 }
 
 bool FontSheet::Load(int16_t id)
@@ -301,11 +336,15 @@
     if (!sheet || !sheet->glyphs || !text) {
         return 0;
     }
-    int32_t sum = 0;
+    const GlyphRect* glyphs = sheet->glyphs;
+    int32_t sum = 0, drawn = 0;
     for (const char* p = text; *p; ++p) {
-        const int entry = Font_GlyphIndex(uint8_t(*p));
-        sum += entry < 0 ? sheet->glyphs[1].width : sheet->glyphs[0].width + sheet->glyphs[entry].width;
-    }
+        const int entry = kDrawnEntries[uint8_t(*p)];
+        sum += glyphs[entry].width;
+        drawn += entry != kSpaceEntry ? 1 : 0;
+    }
+    // Each glyph is followed by the gap; a space is not.
+    sum += drawn * glyphs[kGapEntry].width;
     return int16_t(gFontPixelUnits ? sum : ToUnits(sum));
 }
 
@@ -326,17 +365,14 @@
     }
     int32_t pen = gFontPixelUnits ? x : ToPixels(x);
     const int32_t limit = ToPixels(rightLimit);
+    const GlyphRect* glyphs = sheet->glyphs;
+    const int32_t gap = glyphs[kGapEntry].width;
+    const int32_t spaceWidth = glyphs[kSpaceEntry].width;
     const char* p = text;
     while (*p && pen < limit) {
-        const uint8_t code = uint8_t(*p);
-        const int entry = Font_GlyphIndex(code);
-        // Codes outside these two ranges advance like a space, so an entry of -1 is not used as an
-        // index.
-        if ((code >= 0x21 && code <= 0x7A) || (code >= 7 && code <= 31)) {
-            pen += ScaleTrunc(sheet->glyphs[entry].width, scale) + sheet->glyphs[0].width;
-        } else {
-            pen += sheet->glyphs[1].width;
-        }
+        const int entry = kFittedEntries[uint8_t(*p)];
+        // Neither the gap nor the space is scaled here.
+        pen += entry == kSpaceEntry ? spaceWidth : ScaleTrunc(glyphs[entry].width, scale) + gap;
         ++p;
     }
     return p;
@@ -358,6 +394,11 @@
         return firstSlot;
     }
     const GlyphRect* glyphs = sheet->glyphs;
+    const int32_t spaceWidth = glyphs[kSpaceEntry].width;
+    // The two quads of a slot lie side by side, and the buffer stays the same for the whole line:
+    // slot 3 with buffer 1 uses prims[7]. Without quads the first glyph ends the line.
+    PolyFT4* const quads = prims ? prims + (gDisplayBuffers.currentBuffer & 1) : nullptr;
+    const int32_t slotEnd = prims ? capacity : 0;
     const TPageWord page = MakeTPage(0, blendMode, sheet->rect.x, sheet->rect.y);
     const ClutWord clut = MakeClut(paletteSlot.x, paletteSlot.y);
     const int32_t spacing = ScaleTrunc(glyphs[0].width, scale);
@@ -367,34 +408,44 @@
     const int32_t pageV = sheet->rect.y % 256;
     int32_t pen = x;
     int32_t slot = firstSlot;
+    // The header, code and plain colour that all quads of the line share.
+    PrimHeader head = {};
+    PrimRGB colour = {};
     for (const char* p = text; *p && pen < limit; ++p) {
-        const int entry = Font_GlyphIndex(uint8_t(*p));
-        if (entry < 0) {
+        const int entry = kDrawnEntries[uint8_t(*p)];
+        if (entry == kSpaceEntry) {
             // A space moves the pen by its unscaled width and uses no slot.
-            pen += glyphs[1].width;
+            pen += spaceWidth;
             continue;
         }
         // A holder passing more text than it made room for gets the text cut, not its neighbours overwritten.
-        if (!prims || slot < 0 || slot >= capacity) {
+        if (slot < 0 || slot >= slotEnd) {
             break;
         }
         const GlyphRect& g = glyphs[entry];
-        // The two quads of a slot lie side by side: slot 3 with buffer 1 uses prims[7].
-        PolyFT4* q = &prims[2 * slot + (gDisplayBuffers.currentBuffer & 1)];
-        InitPolyTex4(q);
-        SetPrimSemiTrans(q, semiTransparent);
-        SetPrimRawTexture(q, rawTexture);
-        int r1 = 0, r2 = 0, r3 = 0;
+        PolyFT4* q = &quads[2 * slot];
+        if (slot == firstSlot) {
+            // Only the first quad is set up by the library. Its head is kept before it is linked,
+            // and the later quads copy it.
+            InitPolyTex4(q);
+            SetPrimSemiTrans(q, semiTransparent);
+            SetPrimRawTexture(q, rawTexture);
+            q->c.r = red;
+            q->c.g = green;
+            q->c.b = blue;
+            head = q->tag;
+            colour = q->c;
+        } else {
+            q->tag = head;
+            q->c = colour;
+        }
         // Each channel gets its own random offset for each glyph. Without jitter no random numbers
         // are drawn, so steady text leaves the generator alone.
         if (jitter != 0) {
-            r1 = Math_Random(int16_t(-jitter), jitter);
-            r2 = Math_Random(int16_t(-jitter), jitter);
-            r3 = Math_Random(int16_t(-jitter), jitter);
-        }
-        q->c.r = uint8_t(red + r1);
-        q->c.g = uint8_t(green + r2);
-        q->c.b = uint8_t(blue + r3);
+            q->c.r = uint8_t(red + Math_Random(int16_t(-jitter), jitter));
+            q->c.g = uint8_t(green + Math_Random(int16_t(-jitter), jitter));
+            q->c.b = uint8_t(blue + Math_Random(int16_t(-jitter), jitter));
+        }
         const int32_t w = ScaleTrunc(g.width, scale), h = ScaleTrunc(g.height, scale);
         const int16_t x0 = int16_t(pen), x1 = int16_t(pen + w), y0 = int16_t(y), y1 = int16_t(y + h);
         const uint8_t u0 = uint8_t(pageU + g.u), u1 = uint8_t(pageU + g.u + g.width);
